The prompt pages test checks an injected prompt only after the library page switches it to manual. It should also show that the prompt is sent while still global, and that a second prompt which is not switched is still sent, so that the absence can be attributed to the switch.

The test stores a single injected prompt, p1, switches it to manual through toggleEnableStatus(0), and then expects "Injected" to be absent from a chat without enabledPromptIds and present in chat2, which enables p1. That covers the end state, but no context is built while p1 is still global. The absence in the first chat is therefore never compared with a turn in which the same chat did receive the prompt.

There is a second gap: with one prompt in the library, the test cannot tell a switch of row 0 from a switch of the whole list. Take stored prompts p1 and p2, both global. The first build should contain "Injected" and "Untouched". After the switch, the same chat settings should give "Untouched" without "Injected", and chat2 should give both. If the page wrongly turned every prompt to manual, the present lines would still pass, whereas the new ones fail on "Untouched" in the first chat.

I keep this inside the existing test instead of writing a new one, because the page, the navigator and the store are already set up there and the point is the difference before and after one user action. I open the chat again after the switch and do not build twice on one session. The present test also opens its chat after the pages have stored their changes, so the check does not come to depend on when a session reads the prompt library. The three builds should differ only in the prompt status and the enabled ids, so I put the common chat settings in one Json value, extra, and add config to it just for chat2.

The checks use contains and not a full list comparison. The exact rows around these prompts probably belong to the tests of the system block, and this one is about which prompts reach the turn. The "Mine Alice" check on the saved override stays as it is, and so does the expectation that "Injected" is missing after the switch.

@@ -448,22 +448,27 @@
     editor->save();
     QCoro::waitFor(std::move(editing));
 
-    setInjectedPrompts(Json::array({prompt("p1", "Injected", "relative")}));
+    setInjectedPrompts(Json::array({prompt("p1", "Injected", "relative"), prompt("p2", "Untouched", "relative")}));
+    Json extra = {{"role_play_enabled", true}, {"role", {{"name", "Alice"}}}, {"enable_time_prompt", false}};
+    openChat(extra);
+    QStringList sent = contents(build(conversation(0, "now")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("Injected"))) << "a global prompt goes to every chat";
+    EXPECT_TRUE(sent.contains(QStringLiteral("Untouched")));
+
     auto* library = new InjectedPromptsPage(env->stores().prompts());
     nav->push(library, QStringLiteral("/creator/injected_prompts"));
     QCoro::waitFor(library->toggleEnableStatus(0));  // global → manual
 
-    openChat({{"role_play_enabled", true}, {"role", {{"name", "Alice"}}}, {"enable_time_prompt", false}});
-    QStringList sent = contents(build(conversation(0, "now")));
+    openChat(extra);
+    sent = contents(build(conversation(0, "now")));
     EXPECT_TRUE(sent.contains(QStringLiteral("Mine Alice"))) << sent.join(" | ").toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("Injected")));
-    openChat({{"role_play_enabled", true},
-              {"role", {{"name", "Alice"}}},
-              {"enable_time_prompt", false},
-              {"config", {{"enabledPromptIds", {"p1"}}}}},
-             QStringLiteral("chat2"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("Untouched"))) << "only the clicked prompt is switched";
+    extra["config"] = Json{{"enabledPromptIds", Json::array({"p1"})}};
+    openChat(extra, QStringLiteral("chat2"));
     sent = contents(build(conversation(0, "now")));
     EXPECT_TRUE(sent.contains(QStringLiteral("Injected")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("Untouched")));
 }
 
 }  // namespace
